When a page cannot be rendered partway through a print job, the pages already drawn are printed, but an empty page comes out after them. The printer has already been told to start the failing page, so closing the job prints it blank. On a two-sided job whose copies lead with a blank back, this can waste a whole sheet.

A job that stops because a page cannot be rendered should end with the last page actually drawn. Jobs that succeed must print the same sides in the same order, including blank backs, and the rendering error must still reach the caller.

The loop over `side` asks the printer for a new page before it knows whether there is anything to put on it. `if (begun++ > 0) Printer.NewPage();` runs first, and `PrintPage` then calls `RenderPlacedPage` and finally `DrawTaking`. If the rendering raises, the printer already has a fresh, empty page open.

The catch block then does what its comment promises only in part. With `drawn > 0` it calls `Printer.EndDoc()`, and ending the document also ends the current page and hands everything to the print system. The current page at that moment is the one whose rendering failed, so it goes out blank. The comment takes care to avoid a blank sheet when nothing has been drawn, but the same waste happens after the first page.

Take a document of three pages, one copy, one-sided, where page 3 cannot be rendered. Today `BeginDoc` opens the first side and page 1 is drawn, `NewPage` opens the second and page 2 is drawn, and `NewPage` opens the third before the rendering raises. `drawn` is 2, so `EndDoc` sends three sides, the third of them empty. What I want is two sides, with the same error travelling to the caller.

The printer offers no way to take back a page once it is begun: there is `EndDoc`, which prints it, and `Abort`, which throws away the good pages as well. So the catch block cannot repair this after the fact, and the order has to change: render first, begin the side second, draw third. The bitmap belongs to the loop and not to the printer's current page, so rendering into it needs no new page to be open. `BeginDoc` still comes before all of it, so the printer's page size, resolution and margins are read with the document open, as they are now.

Swapping the two calls is not enough because of blank backs. A side with `pageNumber == 0` draws nothing and goes straight to `continue`, and a printer that stacks face up gets that blank back at the front of each copy. Consider one page, two-sided, two copies, in reverse order: the sides are blank, 1, blank, 1. If the second rendering of page 1 fails, today four sides have been begun and the last two are both empty, which is a whole wasted sheet. If I only moved `NewPage` behind the rendering for real pages, the blank back of the second copy would still have been begun, and a blank side would still trail the job.

So a blank back also has to wait until the page after it is ready. I put that into a small helper, `DefersSides`, with two operations. `Add` records that the job has reached another side, and `Begin` starts on the printer every side recorded and not yet begun. `Begin` skips `NewPage` for the very first side, because `BeginDoc` has already opened that one; this replaces the `begun++ > 0` test. In the example above, the second copy's blank back and its page 1 are both still owed when the rendering raises, so the job ends after blank, 1. I prefer this to a bare counter in the loop, because the rule about the first side and the rule about waiting then live in one place, and `PrintPage` can call `Begin` exactly between rendering and drawing.

Deferring creates one new obligation. When copies run first page first, the last copy of an odd page count ends with a blank back that no page follows, so nothing inside the loop would begin it. I call `sides.Begin()` once more after both loops. For three pages on two sides, the sides are 1, 2, 3, blank, and `NewPage` is called three times under either arrangement, the last time by that final call. When the job ends on a real page, nothing is owed and the call does nothing. I keep it inside the `try`, so that an error from that last `NewPage` is handled as it is today.

A failure at the start of a second copy leaves the first copy's trailing blank back unbegun. That side is empty, and with no page behind it the sheet simply ends one-sided, so nothing readable is lost. When no page has been drawn, `drawn` is still 0 and the job is cancelled as before.

Two differences in timing follow. If the print system has refused the document, its reason is raised by the next `NewPage`, and that now happens after the next page has been rendered, so one rendering is spent before the error appears. If that rendering fails too, the rendering error is the one reported. Also, a drawn page is ended only after its successor is rendered, so it probably reaches the print stream a little later. I accept both, since the decision to begin a side depends on the rendering having succeeded.

`drawn` and the arguments to `OnPage` keep their meaning, because both are still updated after `PrintPage` returns. An error that `OnPage` raises arrives when the current side is the page just drawn, so that case ends cleanly already.

A test should count the sides a queue receives. One case is a document whose last page fails, expecting exactly the pages before it and the rendering error. Another is the reversed two-sided case with two copies, failing on the second. A successful two-sided job with an odd page count, in both orders, should pin down that every blank back is still sent in its place.

@@ -8,6 +8,32 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Begins the sides of a print job on the printer only when they are needed: a side added waits until Begin,
+// so that a job cut short by a page that cannot be rendered does not end with sides begun for nothing.
+class DefersSides {
+public:
+    explicit DefersSides(TPrinter& Printer) : FPrinter(Printer) {}
+    DefersSides(const DefersSides&) = delete;
+    DefersSides& operator=(const DefersSides&) = delete;
+
+    // Adds the next side of the job, without telling the printer yet.
+    void Add() { ++FWaiting; }
+    // Begins every side that waits; the last one added is then the printer's current page. The first side of
+    // the job is the page that BeginDoc began.
+    void Begin() {
+        for (; FWaiting > 0; --FWaiting) {
+            if (FFirstBegun)
+                FPrinter.NewPage();
+            FFirstBegun = true;
+        }
+    }
+
+private:
+    TPrinter& FPrinter;
+    int FWaiting = 0;
+    bool FFirstBegun = false;
+};
 
 // Closes the document when printing ends, however it ends.
 class ClosesDocument {
@@ -28,16 +54,18 @@
     PDFium::TPdf& FPdf;
 };
 
-// Renders the page into Bitmap and hands its pixels to the printer, which gives back a bitmap of a page sent
-// before to render the next page into; one that the printer gives back white is drawn on without clearing it
-// first. Without print options, the page is rendered as wide as the printable area and placed at its
-// top-left corner.
-void PrintPage(PDFium::TPdf& Pdf, TPrinter& Printer, int PageNumber, TPageBitmap& Bitmap) {
+// Renders the page into Bitmap, begins its side once the rendering has succeeded, and hands the pixels to
+// the printer, which gives back a bitmap of a page sent before to render the next page into; one that the
+// printer gives back white is drawn on without clearing it first. Without print options, the page is
+// rendered as wide as the printable area and placed at its top-left corner.
+void PrintPage(PDFium::TPdf& Pdf, TPrinter& Printer, int PageNumber, DefersSides& Sides,
+               TPageBitmap& Bitmap) {
     const TPrintOptions& options = Printer.Options();
     RenderPlacedPage(Pdf, PageNumber,
                      {Printer.PageWidth(), Printer.PageHeight(), Printer.Resolution(), options.Scaling,
                       options.Orientation, options.Color, Printer.Margins()},
                      Bitmap);
+    Sides.Begin();
     Bitmap.White = Printer.DrawTaking(Bitmap.Image);
 }
 
@@ -73,26 +101,28 @@
     Printer.BeginDoc();
     TPageBitmap bitmap;
     int drawn = 0;
-    int begun = 0;
+    DefersSides sides(Printer);
     try {
         for (int copy = 1; copy <= copies; ++copy) {
             for (qsizetype side = 0; side < SidesPerCopy(pages, blankBack); ++side) {
-                if (begun++ > 0)
-                    Printer.NewPage();
-                // A blank back is a page begun and left empty.
+                sides.Add();
+                // A blank back is a side left empty, begun with the page after it or at the end of the job.
                 const int pageNumber = SideOfCopy(pages, blankBack, reverse, side);
                 if (pageNumber == 0)
                     continue;
                 QCoreApplication::processEvents();
-                PrintPage(Pdf, Printer, pageNumber, bitmap);
+                PrintPage(Pdf, Printer, pageNumber, sides, bitmap);
                 ++drawn;
                 if (OnPage)
                     OnPage(drawn, copies * int(pages.size()));
             }
         }
+        // A blank back that ends the last copy has no page after it to begin it.
+        sides.Begin();
     } catch (...) {
-        // The pages drawn so far are printed; with none drawn, the job is cancelled rather than a blank
-        // sheet printed. The error on its way is the one to report.
+        // The pages drawn so far are printed, without a blank one for a page that could not be rendered: its
+        // side has not been begun. With none drawn, the job is cancelled rather than a blank sheet printed.
+        // The error on its way is the one to report.
         try {
             if (drawn > 0)
                 Printer.EndDoc();
